The modal-loop tests for Window cannot fail cleanly. If a queued touch, key or quit stops ending the loop, RunModal never returns and the run hangs instead of reporting a failure. The scaled-touch test is also too weak, because its touch hits the child whether or not the coordinates are mapped. Make a loop that should have ended show up as an ordinary test failure, and make the scaled test depend on the mapping. Also cover that a box is visible while its loop runs, that a closed box can run again, and that a box can open over another one.

Most of the modal tests have the same shape: they queue events, call RunModal and check counters after it returns. That works while the loop behaves. The trouble is what happens when it does not. In the touch, key, earlier-quit and shutdown tests, the queued event is the only thing that can end the loop. If that event were ignored, RunModal would keep waiting and no expectation after it would ever be reached. The regression these tests exist to catch would therefore appear as a hung process, without the name of a failed check.

The panel test has the same weakness in another form. It calls panel.RunModal() with nothing queued and relies on the call returning at once. If a panel ever did enter the loop, nothing would end it, and EXPECT_FALSE(panel.IsVisible()) would not get a chance to run.

The scaled test has a different problem: it can pass for the wrong reason. The child lies at (10, 10, 50, 50) in a box at (100, 100), so it covers 110 to 160 on each axis. The touch is pushed at physical (150, 150), which maps to logical (120, 120) at a zoom of 1.25. Both 120 and 150 lie between 110 and 160. With the mapping removed, the touch would still hit the child, closer->touches would still be 1, and the test would stay green.

For the hang, I want a way out that belongs to the loop itself. The loop already offers one: sigIdleModal passes the Window to its listener while no event waits, and the idle test already ends a loop by calling QuitModal from that signal. A small listener that counts idle passes and quits after a limit turns a stuck loop into a returned one. It also sets a flag, so the test can say that the loop did not end by itself.

An alarm signal or a watchdog thread would be the alternative. An alarm would normally kill the whole process, which loses the remaining tests, and a thread would have to touch SDL and the Window from outside the test thread. The idle signal runs on the thread that runs the loop, so it needs neither. Its limit is that it depends on the idle signal and QuitModal working. If either of those breaks, the guard cannot help.

I set the limit at 100 idle passes. In the guarded tests every event is queued before the loop starts, so a healthy loop should find its ending event before it has any reason to idle for long. The exact number hardly matters as long as it leaves generous room and still ends quickly. How long one idle pass takes depends on the loop's own pacing, which probably amounts to a short sleep at most, so even a failing test should finish in reasonable time.

RunGuarded wraps this: it connects a LoopGuard, calls RunModal, clears the signal and returns whether the loop ended without help. Clearing matters because the guard is a local object and the box outlives it, so a binding left behind would point at a dead object. A vlsignal signal holds a single listener, so RunGuarded replaces whatever was connected before. For that reason I do not use it where a test needs its own idle listener, and the comment on the function states the replacement. I make it a free function rather than a member of WindowTest, because a child widget also has to call it in the nested case.

Take the key test as an example. Today, if SDLK_a did not end the loop, box.RunModal() would simply not return. With EXPECT_TRUE(RunGuarded(box)), the guard's hundredth idle pass calls QuitModal, the function returns false and the expectation fails with a line number. When the key works as it should, RunGuarded returns true, and the check on beneath.keys is the same as before.

For the scaled test I move the touch and add a second child. Physical (190, 190) divided by 1.25 is 152, which still falls inside the first child's span of 110 to 160. The second child lies at (80, 80, 50, 50) and covers 180 to 230, which is where an unmapped 190 would land. With correct mapping the counters are 1 and 0. Without mapping they become 0 and 1, and because the second child is also a Closer, the loop ends at once and the failure shows exactly what went wrong. A far-away touch with one child would only have told me that the touch was missed.

The visibility check in the touch test also proves less than it seems to. EXPECT_FALSE(box.IsVisible()) after the loop holds equally for a box that was never shown, since a modal box starts hidden. Having Closer record box->IsVisible() when it is touched, before it calls QuitModal, fixes the other half: the box is up during the loop and gone after it. The shutdown test already expects the box to be visible after a quit, so RunModal must be what shows it.

Running a box a second time is the natural companion to the earlier-quit test. That test calls QuitModal before any loop has run, whereas here the quit comes from a real loop that ended properly. I push each touch just before its own run instead of queuing both up front. That way the test does not depend on what happens to events left in the queue when a loop ends, which is a separate question that I do not want to settle by accident.

The nested case is the one where a mistake would be easiest to make and hardest to notice. A child of the lower box runs the upper box from inside its own touch handler. The second touch at (120, 120) lies on that child again but outside the upper box, so the upper loop has to drop it and opener->touches has to stay at 1. The third touch at (220, 420) hits the upper box's child, which covers 210 to 260 across and 410 to 460 down. Closing the upper box must not close the lower one, which fits modalquit being a member of each Window.

To show that the lower loop really goes on, I end it with IdleWorker, which quits on its third pass. If the inner quit leaked into the outer loop, that loop would stop before worker.passes reached 3. This also means lower.RunModal() is called directly, because its idle signal is already taken and its end does not depend on a queued event. The upper box runs through RunGuarded, and the child keeps the result for the test to check afterwards.

The existing expectations all stay, and only the scaled touch position and the way the loops are started differ. The opening comment says that tests queue events and then call RunModal, so it should now mention the guarded call as well. Nothing outside the tests needs to change, because the signal, QuitModal and IsVisible are already public. What still has to be confirmed is that the nested case passes against the real loop, since it rests on each pass taking events from the shared SDL queue in order.

@@ -2,7 +2,8 @@
  * Tests a window that is either a panel placed by the display or a modal box whose RunModal loop
  * drains queued SDL events on the test thread. Each test opens a display through the fixture,
  * builds a box, queues touches, keys or a quit with PushButton, PushKey or SDL_PushEvent, and only
- * then calls RunModal. After the loop returns it checks the counters and the visibility. Closer
+ * then runs the loop, mostly through RunGuarded, which ends a loop that has run out of events and
+ * reports it. After the loop returns it checks the counters and the visibility. Closer
  * ends the loop from inside when touched, and WindowBeneath is registered on app to show which
  * events still reach the application.
  */
@@ -24,11 +25,51 @@
   Closer(Window* box, const Rect& r) : Widget(box, "closer", r), box(box) {}
   bool OnMouseButtonDown(const SDL_MouseButtonEvent*) override {
     ++touches;
+    shown = box->IsVisible();
     box->QuitModal();
     return true;
   }
   Window* box;
   int touches = 0;
+  bool shown = false;  // whether the box was visible at the last touch
+};
+
+// Far more idle passes than a loop needs whose ending event is already queued.
+const int kMaxIdlePasses = 100;
+
+// Ends a modal loop that keeps idling, so that a loop which missed its ending event fails its test
+// instead of hanging the whole run.
+struct LoopGuard {
+  void Idle(Window* w) {
+    if (++passes < kMaxIdlePasses) return;
+    stuck = true;
+    w->QuitModal();
+  }
+  int passes = 0;
+  bool stuck = false;
+};
+
+// Runs the window's loop under a LoopGuard; true when the loop ended without its help. Replaces
+// any listener of the window's idle signal and leaves the signal unconnected.
+bool RunGuarded(Window& window) {
+  LoopGuard guard;
+  window.sigIdleModal.connect(&guard, &LoopGuard::Idle);
+  window.RunModal();
+  window.sigIdleModal.clear();
+  return !guard.stuck;
+}
+
+// A child of a modal box that runs a second box over the first when touched.
+struct Opener : Widget {
+  Opener(Window* box, const Rect& r, Window* over) : Widget(box, "opener", r), over(over) {}
+  bool OnMouseButtonDown(const SDL_MouseButtonEvent*) override {
+    ++touches;
+    ended = RunGuarded(*over);
+    return true;
+  }
+  Window* over;
+  int touches = 0;
+  bool ended = false;  // whether the second box's loop ended by itself
 };
 
 // Stands for the application and the screen beneath a box.
@@ -96,8 +137,9 @@
   PushButton(SDL_MOUSEBUTTONDOWN, 50, 50);    // outside the box
   PushButton(SDL_MOUSEBUTTONDOWN, 300, 250);  // inside, but on no child
   PushButton(SDL_MOUSEBUTTONDOWN, 120, 120);  // the child
-  box.RunModal();
-  EXPECT_EQ(1, closer->touches);
+  EXPECT_TRUE(RunGuarded(box));
+  EXPECT_EQ(1, closer->touches);
+  EXPECT_TRUE(closer->shown);
   EXPECT_EQ(0, beneath.touches);
   EXPECT_FALSE(box.IsVisible());
 }
@@ -108,7 +150,7 @@
   app->AddEventListener(&beneath);
   Window box("Box", nullptr, Rect(100, 100, 300, 200), "Modal");
   PushKey(SDLK_a);
-  box.RunModal();
+  EXPECT_TRUE(RunGuarded(box));
   EXPECT_EQ(1, beneath.keys);
 }
 
@@ -120,8 +162,22 @@
   Closer* closer = new Closer(&box, Rect(10, 10, 50, 50));
   box.QuitModal();
   PushButton(SDL_MOUSEBUTTONDOWN, 120, 120);
-  box.RunModal();
-  EXPECT_EQ(1, closer->touches);
+  EXPECT_TRUE(RunGuarded(box));
+  EXPECT_EQ(1, closer->touches);
+}
+
+// A box closed by its own loop comes up again and waits for a new touch.
+TEST_F(WindowTest, ClosedBoxCanRunAgain) {
+  OpenDisplay();
+  Window box("Box", nullptr, Rect(100, 100, 300, 200), "Modal");
+  Closer* closer = new Closer(&box, Rect(10, 10, 50, 50));
+  for (int run = 1; run <= 2; ++run) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 120, 120);
+    EXPECT_TRUE(RunGuarded(box)) << run;
+    EXPECT_EQ(run, closer->touches);
+    EXPECT_TRUE(closer->shown) << run;
+    EXPECT_FALSE(box.IsVisible()) << run;
+  }
 }
 
 // SDL_QUIT shuts the app down and ends the loop without hiding the box.
@@ -131,7 +187,7 @@
   SDL_Event quit;
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  box.RunModal();
+  EXPECT_TRUE(RunGuarded(box));
   EXPECT_TRUE(app->IsShutdown());
   EXPECT_TRUE(box.IsVisible());
 }
@@ -139,7 +195,7 @@
 TEST_F(WindowTest, PanelWindowCannotRunModal) {
   OpenDisplay();
   Window panel("Panel", nullptr, Rect(), "Window");
-  panel.RunModal();
+  EXPECT_TRUE(RunGuarded(panel));
   EXPECT_FALSE(panel.IsVisible());
 }
 
@@ -161,15 +217,42 @@
   EXPECT_EQ(3, worker.passes);
 }
 
+// A box opened from inside another box's loop takes the events until it closes; the loop beneath
+// then goes on until its own end.
+TEST_F(WindowTest, BoxOpenedInsideALoopTakesTheEventsUntilItCloses) {
+  OpenDisplay();
+  Window lower("Lower", nullptr, Rect(100, 100, 300, 200), "Modal");
+  Window upper("Upper", nullptr, Rect(200, 400, 300, 200), "Modal");
+  Opener* opener = new Opener(&lower, Rect(10, 10, 50, 50), &upper);
+  Closer* closer = new Closer(&upper, Rect(10, 10, 50, 50));
+  // Ends the lower loop on its third idle pass, which it reaches only if closing the upper box
+  // leaves it running.
+  IdleWorker worker;
+  lower.sigIdleModal.connect(&worker, &IdleWorker::Idle);
+  PushButton(SDL_MOUSEBUTTONDOWN, 120, 120);  // opens the upper box
+  PushButton(SDL_MOUSEBUTTONDOWN, 120, 120);  // the opener again, but outside the upper box
+  PushButton(SDL_MOUSEBUTTONDOWN, 220, 420);  // the upper box's child
+  lower.RunModal();
+  EXPECT_EQ(1, opener->touches);
+  EXPECT_TRUE(opener->ended);
+  EXPECT_EQ(1, closer->touches);
+  EXPECT_EQ(3, worker.passes);
+  EXPECT_FALSE(upper.IsVisible());
+  EXPECT_FALSE(lower.IsVisible());
+}
+
 TEST_F(WindowTest, ScaledTouchesAreMappedInsideTheLoop) {
   OpenDisplay(768, 1024, 1.25);
   Window box("Box", nullptr, Rect(100, 100, 300, 200), "Modal");
   Closer* closer = new Closer(&box, Rect(10, 10, 50, 50));
-  // With a scale of 1.25, 150 / 1.25 = 120 on each axis, which falls inside the child's screen
-  // span of 110 to 160.
-  PushButton(SDL_MOUSEBUTTONDOWN, 150, 150);  // logical (120, 120)
-  box.RunModal();
-  EXPECT_EQ(1, closer->touches);
+  // Lies where the touch would land if its coordinates were taken unmapped.
+  Closer* unmapped = new Closer(&box, Rect(80, 80, 50, 50));
+  // With a scale of 1.25, 190 / 1.25 = 152 on each axis, which falls inside the first child's
+  // screen span of 110 to 160; 190 itself falls inside the second one's, 180 to 230.
+  PushButton(SDL_MOUSEBUTTONDOWN, 190, 190);  // logical (152, 152)
+  EXPECT_TRUE(RunGuarded(box));
+  EXPECT_EQ(1, closer->touches);
+  EXPECT_EQ(0, unmapped->touches);
 }
 
 }  // namespace
